`warp_yuv16` promises that every chroma sample of the destination's chroma planes is written, whatever their size. It does not hold when those planes have more rows than the luma height calls for: the extra columns of a wide plane are rendered, but the extra rows of a tall one keep whatever the buffer held before. Please make `warp_yuv16` render those rows too, by the same mapping as the rest of the chroma. Bands that cover the luma rows once should still write each chroma row once, and pictures with ordinarily sized chroma planes should give the same samples as today.

The entry point `warp_yuv16` does nothing but call the kernel picked for this CPU. The kernels go through luma rows with `walk_rows`, and a chroma row is rendered only when a luma row carries it: luma row `y` carries chroma row `y >> log2_h` when `y` is a multiple of `1 << log2_h`. The last chroma row that can be reached is therefore `(height - 1) >> log2_h`. A destination chroma plane with rows beyond that one never has them touched.

The chroma columns behave differently. The reference loops `k` up to `d.u.width` and maps `k << cs.log2_w`, even if that column lies to the right of the picture. A plane that is too wide is thus filled completely, while a plane that is too tall is not. The interface comment for the warp says that every chroma sample is written whatever the size of the planes, so the missing rows are a defect in the code and not a limit that callers have agreed to.

Take a 4:2:0 picture with 10 bits, a luma height of 5 and chroma planes of 4 rows, under an identity warp. Luma rows 0, 2 and 4 carry chroma rows 0, 1 and 2. Chroma row 3 would belong to luma row 6, which does not exist, so today it keeps the old contents of the buffer. With the new code, `chroma_extent(5, 1)` gives 3, so the loop starts at row 3 and maps it as luma row 6. There `sy` is 6, `hy` and `offset` are both 0.5, and the chroma position is ((6 + 0.5) - 0.5) * 0.5 = 3. If the source chroma has 6 rows, row 3 is copied in the columns whose neighbourhood fits. If it has only 3 rows, `locate` refuses the position and the row becomes the chroma fill, 512.

I want the extra rows to come from the same arithmetic as the others, not from a plain fill. That is what already happens to the extra columns, and a fill would throw away source chroma that exists at that position. So I move the reference's chroma loop into a helper, `chroma_row`, which takes the luma row number, the width and the two output pointers. The steps keep their order and their expressions, so the reference gives the same samples for the rows it renders now.

The second helper, `warp_chroma_below`, renders the rows from `chroma_extent(dst.y.height, log2_h)` up to `dst.u.height`. That start is one past the last row a luma row can carry, because the extent rounds up. For planes sized by `yuv16` the chroma height equals this extent, so the loop has no iterations and nothing changes for them.

Bands need an owner for these rows, since no luma row of the picture carries them. I give them to the band that ends at the luma height, provided it is not empty. With the height of 5 above, the bands [0, 3) and [3, 5) leave row 3 to the second band: the first one ends at 3 and returns early. The emptiness check matters because a clipped span that lies wholly below the picture could also end at the height, and it would then write the same rows a second time, perhaps beside another thread.

The call belongs in `warp_yuv16`, after the kernel has run. The SSE4.1 and AVX2 variants walk rows in the same way and have the same gap, so one place after the dispatch covers them all. If I put it into `warp_yuv16_scalar` instead, the reference would write rows that the faster variants leave alone, and the table entries would disagree with it on tall planes. The cost of this choice is that a direct call to a kernel still stops at the rows luma carries, and the comment on the helper says so.

Calling `frame_of` in the entry point works out the mapping a second time for each call. I accept that: it is a fixed handful of operations per band, small beside even one row of samples. It also gives me the clamped `log2_h` and the clipped span from the same source as the kernels, so the start row cannot drift from where `walk_rows` stops. If `frame_of` returns false, the destination has no luma to define a centre, and nothing is rendered, as now.

U and V go on sharing their size: the width and height of U decide for both, as in the existing loop. I leave that assumption alone, because it concerns how callers build the planes and not which rows get rendered.

A test should give `warp_yuv16` a destination whose chroma planes have a few rows too many, prefill them with a sentinel and check that no sentinel survives. Under an identity warp with a source of matching tall chroma, the extra rows should equal the source except at the right and bottom edges, where the fill applies. Rendering the same picture in two bands should match the single call, and a plane of ordinary size should still match the reference.

@@ -1,6 +1,7 @@
 // The 16-bit warp's scalar reference, its kernel table and the entry point
-// that calls through it. The reference takes the 8-bit warp's steps in the
-// same order; the tests hold the faster variants to its samples.
+// that calls through it and finishes the chroma rows no luma row carries. The
+// reference takes the 8-bit warp's steps in the same order; the tests hold
+// the faster variants to its samples.
 #include "kernels/warp16.h"
 
 #include <algorithm>
@@ -24,6 +25,45 @@
   double fx, fy;
   if (!locate(x, y, p.width, p.height, x0, y0, fx, fy)) return fill;
   return static_cast<uint16_t>(std::min(bilinear(p.data, p.stride, x0, y0, fx, fy), max));
+}
+
+// The chroma row of luma row y, each sample from the mapping of its sited
+// luma column as the 8-bit walk maps a pair's left pixel. Row and columns
+// may lie outside the luma plane; the mapping goes on past its edges.
+inline void chroma_row(const ConstYuv16& s, const warp16_detail::Frame& f, int y, int width,
+                       uint16_t* out_u, uint16_t* out_v) {
+  const Siting& cs = f.siting;
+  for (int k = 0; k < width; ++k) {
+    double sx, sy;
+    map_point(f.m, static_cast<double>(k << cs.log2_w), y, sx, sy);
+    const double ux = (sx + cs.hx) * cs.scale_x;
+    const double uy = ((sy + cs.hy) - cs.offset) * cs.scale_y;
+    int x0, y0;
+    double fx, fy;
+    // U and V share their size, position and weights.
+    if (locate(ux, uy, s.u.width, s.u.height, x0, y0, fx, fy)) {
+      out_u[k] =
+          static_cast<uint16_t>(std::min(bilinear(s.u.data, s.u.stride, x0, y0, fx, fy), f.max));
+      out_v[k] =
+          static_cast<uint16_t>(std::min(bilinear(s.v.data, s.v.stride, x0, y0, fx, fy), f.max));
+    } else {
+      out_u[k] = f.fill;
+      out_v[k] = f.fill;
+    }
+  }
+}
+
+// The chroma rows of dst below the last one that a luma row carries, which
+// the kernels leave alone. They go with the last luma row, so bands that
+// cover the rows once write them once.
+void warp_chroma_below(const ConstYuv16& src, const Yuv16& dst, const warp16_detail::Frame& f) {
+  if (f.span.first >= f.span.end || f.span.end != dst.y.height) return;
+  const int log2_h = f.siting.log2_h;
+  for (int c = chroma_extent(dst.y.height, log2_h); c < dst.u.height; ++c) {
+    chroma_row(src, f, c << log2_h, dst.u.width,
+               dst.u.data + static_cast<ptrdiff_t>(c) * dst.u.stride,
+               dst.v.data + static_cast<ptrdiff_t>(c) * dst.v.stride);
+  }
 }
 
 }  // namespace
@@ -70,9 +110,7 @@
   return true;
 }
 
-// Each luma row, then the chroma row it carries, each chroma sample from the
-// mapping of its sited luma column as the 8-bit walk maps a pair's left
-// pixel.
+// Each luma row, then the chroma row it carries.
 void warp_yuv16_scalar(const ConstYuv16& src, const Yuv16& dst, const Yuv16Format& format,
                        const WarpTransform& t, double zoom, RowSpan rows) {
   // Copies, so that the sample stores cannot alias the views.
@@ -81,7 +119,6 @@
   warp16_detail::Frame f;
   if (!warp16_detail::frame_of(d, format, t, zoom, rows, f)) return;
   const Mapping& m = f.m;
-  const Siting& cs = f.siting;
   const int width = d.y.width;
   warp16_detail::walk_rows(d, f, [&](int y, uint16_t* out_y, uint16_t* out_u, uint16_t* out_v) {
     for (int x = 0; x < width; ++x) {
@@ -89,31 +126,15 @@
       map_point(m, x, y, sx, sy);
       out_y[x] = sample_at(s.y, sx, sy, f.max, kLumaFill16);
     }
-    if (!out_u) return;
-    for (int k = 0; k < d.u.width; ++k) {
-      double sx, sy;
-      map_point(m, static_cast<double>(k << cs.log2_w), y, sx, sy);
-      const double ux = (sx + cs.hx) * cs.scale_x;
-      const double uy = ((sy + cs.hy) - cs.offset) * cs.scale_y;
-      int x0, y0;
-      double fx, fy;
-      // U and V share their size, position and weights.
-      if (locate(ux, uy, s.u.width, s.u.height, x0, y0, fx, fy)) {
-        out_u[k] =
-            static_cast<uint16_t>(std::min(bilinear(s.u.data, s.u.stride, x0, y0, fx, fy), f.max));
-        out_v[k] =
-            static_cast<uint16_t>(std::min(bilinear(s.v.data, s.v.stride, x0, y0, fx, fy), f.max));
-      } else {
-        out_u[k] = f.fill;
-        out_v[k] = f.fill;
-      }
-    }
+    if (out_u) chroma_row(s, f, y, d.u.width, out_u, out_v);
   });
 }
 
 void warp_yuv16(const ConstYuv16& src, const Yuv16& dst, const Yuv16Format& format,
                 const WarpTransform& t, double zoom, RowSpan rows) {
   warp16_kernels().warp(src, dst, format, t, zoom, rows);
+  warp16_detail::Frame f;
+  if (warp16_detail::frame_of(dst, format, t, zoom, rows, f)) warp_chroma_below(src, dst, f);
 }
 
 namespace {
